The clean-up of old health-check probe files runs in a directory that all nodes share, but its log does not fit that. When another node deletes a leftover file first, we get a warning about a failed removal although nothing is wrong. Yet a probe file that cannot be examined is skipped without a word, and a directory read that breaks off midway looks like a finished scan. Files removed by someone else should pass quietly, while failed checks and interrupted reads should be logged as warnings. The returned paths and the existing removal message should stay the same.

The scan has three places where a system call can fail once the directory is open, and it treats them inconsistently. A failing `fstatat` leads to a bare `continue`, so its errno is lost. A failing `unlinkat` always produces a warning, whatever the errno. A failing `readdir` ends the `while` loop exactly as the end of the directory does, because both return nullptr and errno is not looked at.

This matters because of where the scan runs. Start-up passes the storage mount point to `StartProbeFileCleanup`, and the header says that the directory is shared by every node. Two nodes that start together can therefore both see the same old file, and the slower one gets ENOENT from `unlinkat`. That outcome is the one we want, since the file is gone. On a network mount, on the other hand, an I/O error during `fstatat` or `readdir` is plausible, and it is the case an operator needs to hear about. The header also promises that failures are logged and skipped, which the silent `continue` does not honour.

Take `dir` as `/mnt/a` and an old file `health-check-17`. If another node removes it between our `fstatat` and our `unlinkat`, the present lines log "failed to remove leftover health-check probe file: remove /mnt/a/health-check-17: " followed by the ENOENT description. With the new lines nothing is logged and the loop moves on. If `fstatat` fails with EIO for the same file, the present lines log nothing, whereas the new lines log "failed to check leftover health-check probe file: check /mnt/a/health-check-17: " followed by the EIO description.

I put the ENOENT decision into one helper, `warnUnlessGone`, because the check and the removal need the same rule and nearly the same message. It takes the verb as a parameter, and with "remove" it yields the text that is logged today, so anyone searching the log for that message still finds it. I treat only ENOENT as "gone". ESTALE can also turn up when a file vanishes on a network file system, but it can equally mean that the directory handle itself is no longer valid, and hiding that would bring back the silence I want to get rid of.

For `readdir`, the only way to tell the end from a failure is to set errno to 0 before the call and look at it afterwards. The reset has to happen on every iteration, because `fstatat`, `unlinkat` and the logger may all leave a value behind. That is why the call moves from the loop condition into the body. Resetting errno once before the loop would be shorter, but a single failed removal could then make a normal end look like a read error.

After a read error I stop instead of calling `readdir` again. A repeated call might return the same error without end, and the thread would then spin on a broken mount. What was removed before the error stays in `removed` and is returned as usual, so the warning says that the search stopped before the end of the directory, not that the whole pass failed.

The path is now needed before `fstatat`, so I build it right after the name check. It costs one string for each probe name, including young files that are kept, which is negligible next to the system call that follows. A file that another node removed must not enter `removed`, because the function returns the paths it removed itself; the `continue` after the failed `unlinkat` already ensures this, and I keep it. The age comparison and the regular-file test do not change either.

A test should pin down that a pass with old, young and unrelated names returns the same paths as before and logs no warning at its normal end. That second check guards the errno reset. The ENOENT race and a `readdir` failure are hard to provoke on a local directory without intercepting the system calls, so those branches probably have to rest on review.

@@ -2,7 +2,10 @@
  * Removes old health-check probe files from a directory. RemoveOldProbeFiles reads the directory
  * once and takes names of "health-check-" followed only by digits. It unlinks each such regular
  * file whose modification time is at or before now minus maxAge, logs it and returns the removed
- * paths. StartProbeFileCleanup runs one pass with kProbeFileMaxAge on a detached thread and turns
+ * paths. Other nodes may clean the same directory at the same time: a file that is gone before
+ * this pass gets to it is passed over quietly, while any other failure to check or remove a file,
+ * or to read the directory to its end, is logged as a warning.
+ * StartProbeFileCleanup runs one pass with kProbeFileMaxAge on a detached thread and turns
  * any exception into a log line, so its caller never waits for the scan.
  */
 #include "utils/file/leftover_probes.h"
@@ -26,6 +29,15 @@
 
 // The names the health check gives its probe files (see health_check.cpp).
 constexpr std::string_view kProbePrefix = "health-check-";
+
+// Logs that `action` ("check" or "remove") failed on the probe file `path` with the errno `code`.
+// ENOENT is no failure here: the directory is shared, so the check that owns the file or another
+// node's clean-up may remove it between our system calls.
+void warnUnlessGone(int code, const char* action, const std::string& path) {
+  if (code == ENOENT) return;
+  ndfs::log::Warnf("failed to {} leftover health-check probe file: {}", action,
+                   ndfs::ErrnoError(code, std::string(action) + " " + path).Text());
+}
 
 // "health-check-123" matches; "health-check-" and "health-check-12a" do not.
 bool isProbeName(std::string_view name) {
@@ -57,20 +69,36 @@
   // Whole seconds. With now at 1000 s and maxAge at 600 s the cutoff is 400: a file modified at
   // 400 is removed, one modified at 401 is kept.
   const auto cutoff = std::chrono::system_clock::to_time_t(now - maxAge);
-  while (const dirent* entry = ::readdir(d)) {
+  while (true) {
+    // readdir returns nullptr both at the end and on failure, and only a failure sets errno.
+    // The calls below may leave a value in errno, hence the reset on every turn.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (const int code = errno; code != 0) {
+        ndfs::log::Warnf(
+            "stopped looking for leftover health-check probe files before the end of the "
+            "directory: {}",
+            ndfs::ErrnoError(code, "read " + dir).Text());
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (!isProbeName(name)) continue;
+    const std::string path = dir + "/" + name;
     struct stat info {};
     // Relative to the open directory and without following links: a link planted in a
     // shared directory must not make the agent remove anything elsewhere.
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      warnUnlessGone(errno, "check", path);
+      continue;
+    }
     // Directories, links and other non-regular entries stay, whatever their name.
     if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
-    const std::string path = dir + "/" + name;
-    // A failed unlink is logged and the scan goes on with the next entry.
+    // After a failed unlink the scan goes on with the next entry. A file that someone else
+    // removed first is not ours to report, so it is left out of the result as well.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      ndfs::log::Warnf("failed to remove leftover health-check probe file: {}",
-                       ndfs::ErrnoError(errno, "remove " + path).Text());
+      warnUnlessGone(errno, "remove", path);
       continue;
     }
     ndfs::log::Infof("removed leftover health-check probe file {} (last modified {})", path,
